MonthlyChart and CategoryChart each carry their own copy of the code that draws the zero line over the bars, including the rounding that keeps it sharp. Have both charts share one definition, so the two lines cannot drift apart. The charts must look the same as today.

Both paintValues functions finish with the same drawing. They set the pen to textColour(), compute `std::round(toPixel({0, 0}).y()) + 0.5`, and draw from the left to the right of plotArea() at that height. The rounding is the delicate part, because it puts a 1 px line on a pixel centre. A correction made to one copy could easily miss the other, and the two bar charts would then show slightly different baselines.

The copies also differ in one respect. MonthlyChart turns antialiasing off immediately before the line, while CategoryChart sets only the pen there and so relies on the hint its painter already has, which is probably off from earlier in the function. The sharp line needs both the half-pixel position and that hint, so I want the shared code to set the hint itself. For CategoryChart this should just repeat the current state, and in both functions the zero line is the last thing drawn, so no later drawing in them is affected.

A protected method on the common base would be the obvious home, but it needs a declaration in the header for something used only in this source file. A free function in the anonymous namespace is enough, since plotArea() and toPixel() are public on ChartPlot. textColour() is protected, so each chart passes the colour in. The calls stay at the end of each paintValues, because the line has to lie over the feet of the bars or segments.

The arithmetic is unchanged. If toPixel({0, 0}) gives a y of 249.3, both charts draw at 249.5 now and will still do so; a y of 249.6 gives 250.5 before and after. A useful test would render each chart with a positive amount and check that the pixel row at the rounded zero height has the text colour inside a bar's column. That pins down the position, the sharpness and the painting order together.

@@ -88,6 +88,16 @@
         i = end;
     }
     return thin;
+}
+
+// Draws the zero line across the chart's plot. With antialiasing off and y on a pixel centre, the
+// 1 px line stays sharp.
+void paintZeroLine(QPainter& painter, const ChartPlot& chart, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    const QRectF area = chart.plotArea();
+    const double zero = std::round(chart.toPixel({0, 0}).y()) + 0.5;
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
 }
 
 } // namespace
@@ -659,10 +669,7 @@
         painter.drawLine(QPointF(plotArea().left(), y), QPointF(plotArea().right(), y));
     }
     // The zero line over the bars' feet.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(textColour());
-    const double zero = std::round(toPixel({0, 0}).y()) + 0.5;
-    painter.drawLine(QPointF(plotArea().left(), zero), QPointF(plotArea().right(), zero));
+    paintZeroLine(painter, *this, textColour());
 }
 
 QStringList MonthlyChart::legendTexts() const {
@@ -808,9 +815,7 @@
         }
     }
     // The zero line is drawn after the segments so their feet do not hide it.
-    painter.setPen(textColour());
-    const double zero = std::round(toPixel({0, 0}).y()) + 0.5;
-    painter.drawLine(QPointF(plotArea().left(), zero), QPointF(plotArea().right(), zero));
+    paintZeroLine(painter, *this, textColour());
 }
 
 int CategoryChart::legendHeight(int width) const {
